When a test captures standard error and then leaves early on a failed ASSERT, descriptor 2 stays pointed at the capture's temporary file. Whatever the later tests print there is lost, and the file and two descriptors are left behind. A capture that cannot be set up goes unnoticed, so a check that expects no output passes although nothing was captured.

Standard error should return to its previous target however a capture ends, with nothing left over. Ending a capture a second time should be harmless and give an empty text. A capture that cannot start should fail the running test with the reason. Please cover the early exit and the repeated end with tests.

StderrCapture points descriptor 2 at a file from mkstemp in its constructor and puts the old target back in finish(). The class has no destructor, so finish() is the one place that calls dup2 with saved_, closes both descriptors and unlinks the file. That works as long as every test reaches its finish() call.

A failed ASSERT in gtest returns from the function that contains it. If that happens between the constructor and finish(), the object simply goes away and descriptor 2 keeps pointing at the file under /tmp. The rest of the process then writes its standard error into that file. A later capture does not repair this, because its dup(STDERR_FILENO) saves the wrong target and restores exactly that one. Tests that check a set-up step with ASSERT while a capture is active probably exist here, so one failure can hide the messages that would explain the next one.

The set-up has a gap of its own. If mkstemp fails, fd_ is -1 and dup2(fd_, STDERR_FILENO) fails as well, but neither result is looked at. finish() then most likely reads nothing and returns an empty string. A test that looks for a message fails with a misleading reason, and a test that expects an empty text passes without having captured anything. The second outcome is worse, because the check looks healthy while it proves nothing.

The natural fix is to let the object own the redirection. I put the restoring work into a private release() that the destructor, finish() and the failure path of the constructor share. It restores descriptor 2 if saved_ is valid, then closes and unlinks the file if fd_ is valid, and sets each member to -1 afterwards. Those two values are enough to tell whether anything is left to do, so no extra flag is needed. LogCapture in the test support already restores the logger's state when it goes out of scope, so a capture that ends with its scope is familiar behaviour in these tests.

The alternative would be to move the ASSERT calls behind finish() or to replace them with EXPECT. That has to be remembered in each new test, and it would let a test continue after a failed open, where the following steps make no sense. Another option is to unlink the file right after mkstemp, which removes the leftover file but still leaves descriptor 2 redirected. Neither addresses the cause as directly as a destructor does.

Once there is a destructor, finish() must leave the object in a state where destruction does nothing, since the usual path runs both. finish() therefore returns an empty string if saved_ is -1. Otherwise it flushes stderr, reads the file and calls release(). Reading before the restore is safe, because the flush has already pushed buffered text into the file. release() flushes again before its dup2, which matters for the abandoned case, where text still buffered belongs to the capture and not to the restored stream. Copying the object would let two owners close the same descriptors, so I delete the copy operations.

A constructor cannot use ASSERT, because that macro needs a function returning void. ADD_FAILURE marks the running test as failed and lets the constructor return normally, and strerror(errno) supplies the reason, which needs the cerrno header. If dup or the first dup2 fails, release() cleans up whatever was acquired. One consequence is that a capture that finds descriptor 2 closed when it calls dup now reports a failure, because dup has nothing to save. I find that right, since there is no earlier target to go back to.

Consider an outer capture with an inner one that prints "lost\n" and leaves its scope without finish(), followed by "one\n" on stderr. Under the present lines, descriptor 2 still refers to the inner file, so "one\n" lands there and outer.finish() returns an empty string. Under the new lines, the inner destructor restores the outer file, and outer.finish() returns "one\n". The inner file is gone as well, while today it stays in /tmp.

For the repeated end, take an inner capture that prints "inner\n" and is finished twice. Today the second finish() calls dup2 and close on numbers that are already closed, and if another open has reused one of those numbers in the meantime, it closes a descriptor that belongs to someone else. With the new lines the second call returns "" and touches nothing, and the destructor that runs afterwards does nothing either.

The tests can use nesting to observe this, because an outer capture shows where descriptor 2 points after the inner one ends. That avoids depending on what standard error is in a given run. One test should pin down the abandoned capture, including the removal of its file, for which a small path() accessor is enough. The other should write after each way of ending and expect all of that text in the outer capture. I leave the mkstemp failure without a test, because provoking it means exhausting descriptors or making /tmp unwritable, and both would disturb the rest of the process.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,7 +251,8 @@
     return v;
 }
 
-// Captures what a call writes to standard error.
+// Captures what a call writes to standard error. The capture ends with finish(), or with the object
+// when a failed ASSERT leaves the test before that; the text is dropped then.
 class StderrCapture {
 public:
     // Points descriptor 2 at a temporary file, which also catches output that bypasses stdio. A
@@ -261,25 +263,53 @@
         std::fflush(stderr);
         char tmpl[] = "/tmp/dd_rw_err_XXXXXX";
         fd_ = mkstemp(tmpl);
+        // Without this failure a test that expects no output would pass with nothing captured.
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot create the capture file: " << std::strerror(errno);
+            return;
+        }
         // mkstemp replaces the X characters in the array, so the name is copied after the call.
         path_ = tmpl;
         saved_ = dup(STDERR_FILENO);
-        dup2(fd_, STDERR_FILENO);
-    }
-    // Ends the capture and returns the text; call it once, since it closes both descriptors and
-    // removes the file. The flush has to come before dup2, or buffered text would land on the
-    // restored stream and be missing from the result.
+        if (saved_ < 0 || dup2(fd_, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+            release();
+        }
+    }
+    ~StderrCapture() { release(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Ends the capture and returns the text; empty when the capture has already ended or never
+    // started. The flush has to come before the read, or buffered text would be missing from the
+    // result.
     std::string finish() {
+        if (saved_ < 0) return "";
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        close(fd_);
-        auto v = read_file(path_);
-        unlink(path_.c_str());
+        const auto v = read_file(path_);
+        release();
         return std::string(v.begin(), v.end());
     }
 
 private:
+    // Gives descriptor 2 its old target back, closes both descriptors and removes the file. What
+    // is already released is skipped, so finish() and the destructor may both come here.
+    void release() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+            saved_ = -1;
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+            fd_ = -1;
+        }
+    }
+
     int fd_ = -1;
     int saved_ = -1;
     std::string path_;
@@ -357,6 +387,38 @@
     std::string dir_;
     dd_ctx* ctx_ = nullptr;
 };
+
+// ---------------------------------------------------------------------------------------------
+// The capture helper. An outer capture shows where descriptor 2 points once an inner one ended.
+
+TEST_F(DdRw, AbandonedCaptureGivesStderrBack) {
+    StderrCapture outer;
+    std::string file;
+    {
+        // Leaves the scope without finish(), as a test does when its ASSERT fails.
+        StderrCapture inner;
+        file = inner.path();
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+        std::fputs("lost\n", stderr);
+    }
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(outer.finish(), "one\n");
+}
+
+TEST_F(DdRw, CaptureEndsOnlyOnce) {
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+        EXPECT_EQ(inner.finish(), "inner\n");
+        std::fputs("one\n", stderr);
+        EXPECT_EQ(inner.finish(), "");
+        std::fputs("two\n", stderr);
+    }
+    std::fputs("three\n", stderr);
+    EXPECT_EQ(outer.finish(), "one\ntwo\nthree\n");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Result classes.
